The HUD frame live test clicks the bar's Skills button and checks that the character's interface record follows, but only within one run of the client. A switch that is written correctly and then ignored at the next start would pass. Please cover that case: switch the skills panel off, quit the way a player does, start the client again with the same character, and confirm that the panel comes up switched off and that one click on its button turns it on. This matters because the choice is saved so that the player does not have to repeat it.

The present test clicks the point (42, 12) once and waits up to 5 s for skills_saved() to be false, then clicks the same point again and waits for it to be true. Both answers come from the interface record on disk, and both are produced by the same client process. That proves the write side of the setting. It says nothing about the read side, because the client that wrote the record already holds the switch in memory.

The gap is easy to describe with a hypothetical fault. Suppose the client writes panel_skills=0 after the first click, but comes up with its default at the next start. The present test still passes, since it ends with the second click and never starts another client. The player, however, has to switch the panel off in every session.

So I want a second test that crosses a restart. LiveClient already has what it takes: log_out_and_close quits through the close control and the quit question, and start_and_enter starts the client again against the server that is already serving and enters the world. The configuration directory belongs to the test fixture, so the second run should find the record that the first one left. I wrap both calls in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper, and clicking on after a failed quit or start would produce a misleading second error.

Checking the file after the restart is not enough by itself. If the new client ignored the record and did not write it, the file would still hold the old value and skills_saved() would still be false. The click is what tells the two cases apart. A client that took the record up is off, so one click on Skills saves the switch as on. A client that fell back to on, which is the state the first click of the existing test starts from, would switch to off instead. The record would stay at false, and the wait for true would run out after 5 s.

With values: panel_skills=0 gives false and panel_skills=1 gives true from skills_saved(), and this reading stays as it is. In the new test the record reads false after the first click, false after the quit, false again after the restart, and true after the click in the second run. With the hypothetical fault the first three readings are the same and the last one is false, so the test fails exactly where the behaviour is wrong.

I considered comparing pictures before and after the restart instead. Creatures, light and the pointer's place can probably differ between two sessions, so equal pixels would be a fragile demand, and different pixels would prove little. The switch's own behaviour is a sharper witness. I still keep a settled screenshot of the second run, so that a person can look at the frame without the panel.

Timing needs some care after the restart. I do not wait for the "dock: refit" line there: I would have to check whether client.log starts afresh with each run, and if it does not, the line from the first run would satisfy the wait at once. Instead I wait up to 20 s for the bar's fill colour, (14, 14, 17) at (28, 10), which the existing test already establishes as the bar's look. The settled screenshot then gives the rest of the screen time to come up before the click.

The click and the wait for the record would now occur four times, so I put them into one fixture helper, click_skills, which takes the state to wait for. The existing test uses it too, with the same point, the same 5 s limit and the same text printed on failure, so its checks are as strict as before. The bar's colour check gets a small helper beside it. The comment at the top of the file describes what the suite covers, so it gains a line about the restart.

@@ -1,6 +1,7 @@
 // The HUD frame in the real client against the small world: the in-game screen has its top menu bar, the
 // dark strips around the map and the level strip; a click on the bar's Skills button with the real pointer
 // switches the skills panel off (saved in the character's interface record) and a second click brings it back.
+// A panel switched off is still off once the client was quit and started again.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
         const char v = text[at + 13];
         return v == '1' || v == 't';
     }
+    // Clicks the bar's Skills button and waits until the record holds the switch as `on`.
+    bool click_skills(bool on) {
+        keyboard->click(42, 12);
+        return testing::wait_for([&] { return skills_saved() == on; }, 5s);
+    }
+    // Whether the top menu bar is on screen: its fill between the options button and the first entry.
+    bool bar_shown() { return testing::rgb_at(screenshot(*window), 28, 10) == Rgb{14, 14, 17}; }
 };
 
 TEST_F(HudFrameLive, TopMenuFrameAndAToggleClickedWithThePointer) {
@@ -56,14 +64,32 @@
     EXPECT_TRUE(drawn);
 
     // Skills off with a click on its button, then on again.
-    keyboard->click(42, 12);
-    ASSERT_TRUE(testing::wait_for([&] { return skills_saved() == false; }, 5s)) << interface_record() << failure_log();
+    ASSERT_TRUE(click_skills(false)) << interface_record() << failure_log();
     EXPECT_TRUE(testing::wait_for([&] { return screenshot(*window).pixels != shot.pixels; }, 10s)) << "nothing changed";
     save_settled_screenshot(*window, "hud_frame_skills_off.png");
 
-    keyboard->click(42, 12);
-    ASSERT_TRUE(testing::wait_for([&] { return skills_saved() == true; }, 5s)) << interface_record();
+    ASSERT_TRUE(click_skills(true)) << interface_record();
     save_settled_screenshot(*window, "hud_frame_skills_on.png");
+}
+
+TEST_F(HudFrameLive, SkillsSwitchedOffStayOffInTheNextRun) {
+    enter_small_world(small_world_script());
+    ASSERT_TRUE(testing::wait_for([&] { return log_count("dock: refit") > 0; }, 20s)) << failure_log();
+    settled_screenshot(*window);  // a few frames drawn with the refitted dock
+    ASSERT_TRUE(click_skills(false)) << interface_record() << failure_log();
+
+    // Quit as a player quits, then the same character again on the same configuration.
+    ASSERT_NO_FATAL_FAILURE(log_out_and_close());
+    EXPECT_TRUE(skills_saved() == false) << interface_record();
+    ASSERT_NO_FATAL_FAILURE(start_and_enter());
+    // The log may still hold the first run's lines, so the bar itself tells that the HUD is up.
+    ASSERT_TRUE(testing::wait_for([&] { return bar_shown(); }, 20s)) << failure_log();
+    save_settled_screenshot(*window, "hud_frame_skills_off_next_run.png");
+    EXPECT_TRUE(skills_saved() == false) << interface_record();
+
+    // One click switches it on: a client that had not taken up the record would switch it off here.
+    ASSERT_TRUE(click_skills(true)) << interface_record() << failure_log();
+    save_settled_screenshot(*window, "hud_frame_skills_on_next_run.png");
 }
 
 }  // namespace
